A test that rings a line through `BlfDriver::ringLine` while the session has no busy-lamp controller loses the caller name: the line rings, but a controller that arrives later does not know who is calling. Names given earlier also vanish when the controller is taken away and brought back, and a call ended in the meantime can get its caller from the simulator's data again. A new controller of the session's busy-lamp service should start out knowing what `ringLine` and `endRinging` last said about each line, so that tests can cover a late or returning service.

The caller name of a ringing line lives only in `m_callerNames` of the `BlfController`. `ringLine` writes it there if the session has a controller, and otherwise it changes nothing but the contact's state. The comment above it admits this: without a controller only the state changes. `endRinging` has the same shape, because its removal also depends on a controller being present.

A new controller fills `m_callerNames` from the simulator's `blfCallerNames` object and from nowhere else. Turning the service off deletes the controller, and turning it on creates another one, so everything the driver said in between or before is forgotten. That makes a realistic sequence impossible to simulate: a colleague's line starts ringing, and the busy-lamp service becomes available a moment later.

Take a contact with id 7 and no controller, and call `ringLine` with "Ann Lee". Today the name is dropped, and a controller created afterwards has no entry for 7 unless the data happens to contain one. With the change, the pair 7 and "Ann Lee" is kept for the session, and the constructor inserts it after the data's names. The line that is ringing then has its caller from the controller's first moment.

The opposite case matters just as much. Suppose `blfCallerNames` maps "5" to "Bob", and the driver calls `endRinging` for contact 5 while there is no controller. The next controller reads the data and inserts "Bob" for 5, although that call is over. So I cannot simply drop the remembered entry when a call ends. I have to remember an empty name, which tells the constructor to take the data's entry out. An unknown caller in `ringLine` works the same way, since an empty name already clears the entry there.

The first question is where to keep these names. `BlfOverrides` is the obvious candidate, because it already holds the pickup code that the driver sets. However, it is one static for the whole process, while caller names belong to one session's lines. A test that forgets to call `reset` would then leak a name into the next session, where the same contact id may stand for somebody else. Keying the static by a holder pointer would need cleanup when the holder dies, and a reused address could still match a stale entry.

The `BlfHolder` has the right lifetime: it belongs to the session and outlasts the controllers it gets. I cannot give it a new member without touching its declaration, but it is a `QObject`, so a dynamic property does the job. The property carries a `QHash<int, QString>` inside a `QVariant`, the same type that the controller uses for its names, and it disappears together with the holder. The pickup code stays where it is, and the names last exactly as long as the service they describe.

The second question is where to apply them. `Driver::setBlfController` could copy the names in after creating a controller, but the constructor is where the starting names are already decided, and a new controller is parented to its holder. Reading the parent's property there covers any controller made with the holder as its parent, whoever makes it. It also means the names are in place before `setBlfController` can announce anything about the new controller. A controller with a null parent, or with one that has no such property, gets an empty hash and keeps just the data's names.

`ringLine` and `endRinging` should record the name whether or not a controller exists. If they recorded it only in its absence, a name given to a live controller would still be lost when the service goes away and returns, and an older remembered name could come back over a newer one. Both writes stay ahead of `Driver::setBlfState`, so a listener to the state change can still read the name, and even a controller created from within such a listener has it. The insert-or-remove rule is now needed in three places, so I put it into one small helper.

A few edges stay simple. A null contact still returns false before anything is recorded. A null session, or one without a holder, has nowhere to keep a name, so the call only changes the state. Repeated rings of the same line overwrite the earlier name, so the last word wins. Data names for lines that the driver never touched are inserted as they are now. The comment on `ringLine` becomes false and has to be corrected, and the one on `setBlfController` should mention the starting names.

Tests should ring contact 7 as "Ann Lee" without a controller, turn the service on and expect that name. They should also ring with a controller, switch it off and on, and expect the name to survive. A third case should end a call that the data names while the service is away and expect an empty name afterwards. A last one should check that a second session does not inherit names from the first.

@@ -5,7 +5,8 @@
  * controller and ring or end a contact's line. The driver writes straight into private members of
  * the holder and the controller, so readers such as getBlfRemoteCallerName see those changes at
  * once. The pickup-code override lives in one function-local static that getCallPickupCode,
- * setCallPickupCode and reset all share.
+ * setCallPickupCode and reset all share. The caller names the driver gives are also kept on the
+ * session's holder, so that a controller made later starts with them.
  */
 #include <Orbic/Blf/BlfHolder.h>
 #include <Orbic/Contacts/BlfController.h>
@@ -43,6 +44,38 @@
     return instance;
 }
 
+// Dynamic property of a BlfHolder with the caller names the driver gave, by contact id. It lives on
+// the holder because the names belong to one session and must outlast its controllers.
+const char driverCallerNamesProperty[] = "blfDriverCallerNames";
+
+// Puts one caller name into `names`; an empty name takes the contact's entry out.
+void applyCallerName(QHash<int, QString>& names, int contactId, const QString& callerName)
+{
+    if (callerName.isEmpty())
+        names.remove(contactId);
+    else
+        names.insert(contactId, callerName);
+}
+
+// What the driver last said about the lines of a holder; empty for null or an untouched holder.
+QHash<int, QString> driverCallerNames(const QObject* holder)
+{
+    if (!holder)
+        return QHash<int, QString>();
+    return holder->property(driverCallerNamesProperty).value<QHash<int, QString>>();
+}
+
+// Keeps a caller name for the controllers the holder gets later. An empty name is kept as well: it
+// tells a new controller to drop the name the simulator's data has for the line.
+void rememberCallerName(QObject* holder, int contactId, const QString& callerName)
+{
+    if (!holder)
+        return;
+    QHash<int, QString> names = driverCallerNames(holder);
+    names.insert(contactId, callerName);
+    holder->setProperty(driverCallerNamesProperty, QVariant::fromValue(names));
+}
+
 } // namespace
 } // namespace Detail
 
@@ -58,6 +91,10 @@
     // such entries land on id 0 and the last one inserted wins.
     for (auto it = callers.constBegin(); it != callers.constEnd(); ++it)
         m_callerNames.insert(it.key().toInt(), it.value().toString());
+    // What the driver said about the holder's lines before this controller existed wins over the data.
+    const QHash<int, QString> driven = Detail::driverCallerNames(parent);
+    for (auto it = driven.constBegin(); it != driven.constEnd(); ++it)
+        Detail::applyCallerName(m_callerNames, it.key(), it.value());
 }
 
 BlfController::~BlfController() = default;
@@ -162,7 +199,8 @@
 
 // Returns false only when the session or its holder is missing. Turning off deletes any
 // controller; turning on creates one, parented to the holder, when none exists, then brings its
-// ready flag in line.
+// ready flag in line. A new controller starts with the caller names ringLine and endRinging left on
+// the holder.
 bool Driver::setBlfController(Sessions::SessionManagerBase* session, bool available, bool ready)
 {
     Blf::BlfHolder* holder = session ? session->blfHolder() : nullptr;
@@ -194,18 +232,15 @@
 }
 
 // The caller name is stored, or cleared when empty, before the state switches to BlfIncomingCall,
-// so a listener to that state change can already read it. Without a controller only the state
-// changes.
+// so a listener to that state change can already read it. Without a controller the name waits on the
+// holder for the next one; without a holder only the state changes.
 bool BlfDriver::ringLine(Sessions::SessionManagerBase* session, Contacts::IContact* contact, const QString& callerName)
 {
     if (!contact)
         return false;
-    if (Contacts::BlfController* controller = session ? session->getBlfController() : nullptr) {
-        if (callerName.isEmpty())
-            controller->m_callerNames.remove(contact->getId());
-        else
-            controller->m_callerNames.insert(contact->getId(), callerName);
-    }
+    Detail::rememberCallerName(session ? session->blfHolder() : nullptr, contact->getId(), callerName);
+    if (Contacts::BlfController* controller = session ? session->getBlfController() : nullptr)
+        Detail::applyCallerName(controller->m_callerNames, contact->getId(), callerName);
     return Driver::setBlfState(contact, Contacts::IContact::BlfIncomingCall);
 }
 
@@ -213,8 +248,10 @@
 {
     if (!contact)
         return false;
+    // Remembered as an empty name, so a later controller does not name the caller of an ended call.
+    Detail::rememberCallerName(session ? session->blfHolder() : nullptr, contact->getId(), QString());
     if (Contacts::BlfController* controller = session ? session->getBlfController() : nullptr)
-        controller->m_callerNames.remove(contact->getId());
+        Detail::applyCallerName(controller->m_callerNames, contact->getId(), QString());
     // The name is dropped first either way; an answered call leaves the line busy, otherwise it
     // goes back to available.
     return Driver::setBlfState(contact, answered ? Contacts::IContact::BlfBusyInCall : Contacts::IContact::BlfAvailable);
